The update prompt tests only count the prompts on screen after a second sizing, so a stale prompt left open would pass. They should confirm that the open prompt is really replaced, including when the host's update state switches between remote update and upgrade.

In the present test the third sizing happens while a prompt is still open, and the comment says the count of one shows that this prompt was replaced. The count does not show that. It is also one if the program keeps the old popover and ignores the request for a new one. The count rules out two prompts at once, but says nothing about which prompt is on screen.

The panel code promises that a new prompt replaces the one still shown, so I want the test to check the old popover itself. Comparing the old and new addresses is tempting, but a popover deleted at once could have its address reused. A `QPointer` taken before the sizing avoids this, because it turns null on deletion. The old popover may also be closed and still waiting for its deferred deletion, so the check accepts either a null pointer or a popover that is no longer visible.

The same gap matters most when the update state changes while a prompt is open, because a stale prompt would then give the user the wrong advice. I cover this in a separate test that sizes the window with states 2, 1 and 2 again and closes nothing in between. The first step opens the remote-update prompt from nothing, and the next two replace one kind with the other in both directions. After each sizing the test expects exactly one popover and checks its content's object name.

Suppose a program ignored any request made while a prompt is open. With state 2 sized twice, the present test sees a count of one and passes, while the new check finds the old popover still visible and fails. With state 2 followed by state 1, the count is again one, but the content is still `HLVRemoteUpdateViewController` where the new test expects `HLVUpgradeViewController`. A program that replaces the prompt as promised passes both checks, so only the tests have to change.

@@ -165,11 +165,14 @@
   // Deletes the closed popover now, so the pointer in `first` must not be used after this line.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   sizeWindow();
-  ASSERT_EQ(shownPopovers().size(), 1u);
-  // This time the prompt is still open when the window is sized, so the count of one below shows
-  // that it was replaced and not joined by a second.
+  const auto second = shownPopovers();
+  ASSERT_EQ(second.size(), 1u);
+  const QPointer<HLVPopover> open = second[0];
+  // This time the prompt is still open when the window is sized. The count alone would also be one
+  // if the old prompt had simply stayed, so the old popover has to be closed or deleted as well.
   sizeWindow();
   EXPECT_EQ(shownPopovers().size(), 1u);
+  EXPECT_TRUE(open.isNull() || !open->isVisible());
   state().hlvWindow()->hide();
 }
 
@@ -199,6 +202,21 @@
   // 0x7D is 125. The comparison covers everything written to the link, so a second message or an
   // extra byte would fail it too.
   EXPECT_EQ(link->written(), Bytes{0x7D});
+  state().hlvWindow()->hide();
+}
+
+// A prompt of the other kind takes the place of the one still open, in both directions.
+TEST_F(UpdatePromptTest, PromptOfTheOtherKindReplacesTheOneShown) {
+  start();
+  for (const int required : {2, 1, 2}) {
+    SCOPED_TRACE(std::to_string(required));
+    manager().setUpdateRequired(required);
+    sizeWindow();
+    const auto shown = shownPopovers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->content()->objectName().toStdString(),
+              required == 2 ? "HLVRemoteUpdateViewController" : "HLVUpgradeViewController");
+  }
   state().hlvWindow()->hide();
 }
 
